The download view tests compare the JSON of a single view, but views.h also offers write_download_view, display_name and decimal_text as functions in their own right, and these have no checks of their own. A view written into a list could get a misplaced comma, or display_name could drift from the name a view shows, without a test pointing at it. Please cover a list of zero, one and two views, the display name for the stored-link cases and for the requested, settled and finished names, and decimal text for zero and for very large counts.

The name and count checks here all go through view(...), which gives a parsed object that the test then indexes by key. That is a good check of what the page finally reads, but it exercises the code as one block. The header offers three smaller functions beside the builders: write_download_view, display_name and decimal_text. If one of them broke, or stopped agreeing with the view, these checks would at best report it indirectly.

The largest gap is write_download_view. It writes a view as the next value of a JsonWriter, and the header explains that views are written as text directly because the list holds thousands of them. A view inside an array is a different situation from a view alone, because the writer has to place a comma between one object and the next. The exact-text check for a just-added download ends with the closing brace of one object, so it says nothing about what follows that object in an array.

For the list I compare against build_download_view instead of spelling out the JSON again. The exact key order and spacing already have their own literal check, and a second long literal would have to change whenever the view does. With records called queued and completed, the expected text is an opening bracket, the view of queued, a comma, the view of completed and a closing bracket. An empty list must give "[]", and a list of one must carry no comma. Comparing text matters here: parsing the result back would hide a difference in spacing between the two ways of writing a view.

The two records differ on purpose. The second has the state Completed, a finished path, byte counts and a reason containing both a quotation mark and a comma. If state from one object leaked into the next, or the writer mishandled punctuation inside a string, two identical plain records would be less likely to show it. The small lambda stays inside the test because nothing else needs it.

For names, I put display_name next to the expectations that exist already, not in a separate table. In the stored-link loop every case carries c.name, so the same value serves both the function and the view. In the precedence test, a requested name gives "asked.bin", then a settled name gives "settled.bin", and then a finished path gives "settled (2).bin". At present the name is compared only through view(r)["name"] at those three steps; with the new checks display_name(store::row_view(r)) must give the same three strings. A failure then tells me whether the choice of name is wrong or only its way into the JSON.

There is a lifetime detail to respect. row_view returns a DownloadRowView whose texts point into the record, so the record has to outlive its use. The loop currently passes the temporary fresh(c.url) straight to view. I give it a name, r, so that both checks read the same record and it is plain that the record lives through the loop body. In the list lambda the views point into the vector of records, which stays alive for the whole call.

For decimal_text, the useful inputs are the extremes. Zero must give "0" and not an empty string, which is a classic mistake in hand-written digit conversion. The durable count in the record must give "9007199254740993", and the rate limit must give "18446744073709551615", the largest unsigned 64-bit value. Those two strings are already expected under the durable and rateLimit keys, so the direct checks use the record's own fields and state the same promise for the function itself.

I leave out one thing deliberately: display_name with bytes that are not valid UTF-8. The header promises replacement characters for the view's texts, but it does not say whether the function replaces them itself or leaves that to the writer, so a check would pin down a guess. All existing expectations stay as they are, and the comment at the top of the tests gains a sentence, since it should mention that some functions are now checked directly.

@@ -3,7 +3,8 @@
  * the exact text or values parsed back. fresh gives a record with only the fields a just-added
  * download has, and each test sets further fields to see which key they reach. The details tests
  * pass a saved plan beside the record and check the resumable flag and the order and text of the
- * listed segments.
+ * listed segments. The display name, the decimal text and views written into a list are also
+ * checked through their own functions.
  */
 #include "desktop/commands/views.h"
 
@@ -47,6 +48,33 @@
               R"("destDir":"/home/u/Downloads","finalPath":null,"total":null,"durable":"0",)"
               R"("priority":"normal","rateLimit":null,"attempts":0,"sha256":null,)"
               R"("createdAt":1700000000123,"updatedAt":1700000000456})");
+}
+
+// Views written one after another into one writer: each has the same text as on its own, with only
+// the brackets and commas of the list around it.
+TEST(DownloadView, SameTextInAListAsOnItsOwn) {
+    const DownloadRecord queued = fresh("https://h.test/a.bin");
+    DownloadRecord completed = fresh("https://h.test/b.bin");
+    completed.state = DownloadState::Completed;
+    completed.reason = "said \"done\", twice";
+    completed.final_path = "/home/u/Downloads/b.bin";
+    completed.total_bytes = 5;
+    completed.durable_bytes = 5;
+
+    const auto list = [](const std::vector<DownloadRecord>& records) {
+        std::string text;
+        JsonWriter writer(text);
+        writer.begin_array();
+        for (const DownloadRecord& r : records) {
+            write_download_view(writer, store::row_view(r));
+        }
+        writer.end_array();
+        return text;
+    };
+    EXPECT_EQ(list({}), "[]");
+    EXPECT_EQ(list({queued}), "[" + build_download_view(queued) + "]");
+    EXPECT_EQ(list({queued, completed}),
+              "[" + build_download_view(queued) + "," + build_download_view(completed) + "]");
 }
 
 TEST(DownloadView, NameAndHostFromTheStoredLink) {
@@ -74,7 +102,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const Json v = view(fresh(c.url));
+        const DownloadRecord r = fresh(c.url);
+        EXPECT_EQ(display_name(store::row_view(r)), c.name);
+        const Json v = view(r);
         EXPECT_EQ(v["url"], c.shown_url.empty() ? c.url : c.shown_url);
         EXPECT_EQ(v["host"], c.host);
         EXPECT_EQ(v["name"], c.name);
@@ -87,10 +117,13 @@
     DownloadRecord r = fresh("https://h.test/pub/from-link.bin");
     r.requested_name = "asked.bin";
     EXPECT_EQ(view(r)["name"], "asked.bin");
+    EXPECT_EQ(display_name(store::row_view(r)), "asked.bin");
     r.name = "settled.bin";
     EXPECT_EQ(view(r)["name"], "settled.bin");
+    EXPECT_EQ(display_name(store::row_view(r)), "settled.bin");
     r.final_path = "/home/u/Downloads/settled (2).bin";
     EXPECT_EQ(view(r)["name"], "settled (2).bin");
+    EXPECT_EQ(display_name(store::row_view(r)), "settled (2).bin");
     EXPECT_EQ(view(r)["finalPath"], "/home/u/Downloads/settled (2).bin");
 }
 
@@ -109,6 +142,11 @@
     EXPECT_EQ(v["rateLimit"], "18446744073709551615");
     EXPECT_EQ(v["attempts"], 4'294'967'295u);
     EXPECT_EQ(v["createdAt"], -5);
+
+    // The same digits from the function itself, and zero is one digit, not an empty text.
+    EXPECT_EQ(decimal_text(0), "0");
+    EXPECT_EQ(decimal_text(r.durable_bytes), "9007199254740993");
+    EXPECT_EQ(decimal_text(*r.rate_limit), "18446744073709551615");
 }
 
 TEST(DownloadView, StatesPrioritiesReasonAndDigest) {
